The sweep over a request's calls gives up at the first step and mishap that produce a failure, so one defect hides every later one and its summary line is never printed. It also says nothing when a request ends before making the call that was meant to go wrong, although that pair then tests nothing.

Let the sweep continue past a mishap with wrong reports, and stop only when the recovery or clean request after a mishap fails. Do not start it if the first clean request fails. Always finish a started sweep by printing the failing pairs, the pairs whose call was not made, and where it stopped.

The sweep takes each recorded step, combines it with each entry of Mishaps(), runs a request with that mishap, recovers, and runs a clean request. At the end of each pair stands ASSERT_FALSE(HasFailure()). HasFailure() covers the whole test and never goes back to false, and a failed ASSERT returns from Sweep(). The first failed expectation therefore ends the sweep, and the printf behind the loops is not reached either.

The numbers show what that costs. ASSERT_GE demands at least seven steps and Mishaps() has eight entries, so a sweep has at least 56 pairs. Suppose the third pair produces two connect reports. Under the present lines that pair is reported, the remaining 53 are never tried, and nobody can tell whether the defect belongs to one call, to one kind of mishap, or to everything. That pattern across pairs is the most useful thing a sweep can show.

The two requests of a pair mean different things when they fail, though. If the request with the mishap gives wrong reports, that is a finding about this pair, and the next pair can still be judged. If the clean request afterwards fails, the platform or the fake is probably stuck, and every later pair would fail for the same reason. Such a request may also take up to kPatienceMs, which is 20 seconds, so continuing would be slow as well as meaningless. I therefore go on after the first kind of failure and stop after the second.

To tell them apart I need to know whether a particular stretch of the test failed, which HasFailure() cannot answer. I could make RunOne() return a verdict, but then each expectation would have to be written twice, once as a check and once as a condition, and failures recorded by helpers of the fixture would be missed. GoogleTest already keeps the information: total_part_count() of the current test's result rises when an EXPECT or ASSERT fails, and passing ones leave nothing there. Comparing that number before and after a request gives the verdict and leaves the expectations as they are.

One count is taken before the mishap and one right after its request. A rise between them puts the pair on the list of wrong reports. Any rise after the second count covers both Recover() and the clean request, because a recovery that fails makes the next pair as worthless as a failing clean request does. A pair can appear in both places, as broken and as the point where the sweep stopped, and that is correct, since both things happened.

The second gap is silent. Treat() is told to act on the nth call of a method, but nothing checks that the request makes that many calls. The steps come from one clean request, while the mishap run uses other time limits and may take another path. If the step is the second GetAll and the request makes only one, the treatment never applies, and the pair passes as if it had been tested. With the new lines Count() gives 1, which is less than the step's nth of 2, and the pair is listed as one whose call was not made.

For that comparison the call log must start where the treatment starts, so I call Forget() directly before Treat(). The daemon keeps the log of calls separately from its treatment rules, so clearing the log should not disturb a treatment. The count must also be read before Recover(), which asks for disconnects and could make calls of the same method. I assume that the fake logs a call before it applies the treatment, so that a call that kills the service still counts; this has to be confirmed in the fake's receiving code.

I considered making a missed call a failure, but decided against it. Whether a request gets as far as a given call may depend on timing under the short limits, and a busy machine could then turn the test red without any defect in the platform. Printing the pair makes the gap visible without adding a check whose outcome I cannot derive from the contract.

The very first clean request needs its own guard. Today, if it fails but still makes seven calls, the sweep runs one pair and then blames that pair in the trace, because HasFailure() is already true. Since I now compare counts instead, such an old failure would no longer stop the loop at all. An ASSERT_FALSE(HasFailure()) before the first pair closes this: without a working request to start from, no failure can be attributed to a mishap.

The summary has to appear after an early stop too. I move the loops into RunPairs(), which fills a Tally and may return in the middle, while Sweep() prints the tally afterwards in either case. The existing summary sentence stays true after a stop, because the last mishap was also followed by a clean request, even though that one failed. When nothing goes wrong and each call is reached, the output is that same single line.

No check becomes weaker. Each failed expectation still fails the test with its trace, which keeps the same text of method, number and mishap name; the printed lists only gather what would otherwise be scattered through the output. The sweep takes no longer when all pairs pass, since it makes the same requests in the same order. Only a failing run takes longer, and the stop at the first broken clean request keeps that within bounds.

@@ -2,6 +2,8 @@
 //
 // A whole request, in which each answer in turn goes wrong in each way.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "GattRoom.h"
 #include "Mishaps.h"
@@ -13,6 +15,14 @@
 constexpr int kAnswerMs = 800;  // Longer than each of the short limits.
 // How long a request that must succeed may take.
 constexpr int kPatienceMs = 20'000;
+
+// What a sweep has found. A pair is a step with a mishap.
+struct Tally {
+    int runs = 0;
+    std::vector<std::string> broken;  // pairs whose request gave wrong reports
+    std::vector<std::string> missed;  // pairs whose request did not make the call that was to go wrong
+    std::string stoppedAt;            // not empty: the pair after which recovery or a clean request failed
+};
 
 class LinuxSweep : public GattRoom {
 protected:
@@ -53,6 +63,12 @@
         EXPECT_LE(request.mtuReports, 1);
     }
 
+    // EXPECT and ASSERT leave a part in the result only when they fail: a rise of this number is a failure.
+    static int FailureCount()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
     void Recover()
     {
         bluez->TreatWell();
@@ -68,21 +84,57 @@
         const auto steps = StepsOfARequest(forgotten);
         // A clean request must make at least seven calls for the sweep to cover it.
         ASSERT_GE(steps.size(), 7U);
-        int runs = 0;
+        // If even the clean request fails, no failure can be put down to a mishap.
+        ASSERT_FALSE(HasFailure());
+        Tally tally;
+        RunPairs(steps, forgotten, tally);
+        Print(tally);
+    }
+
+    // Tries each step with each mishap, and a clean request without forgetting after each. Wrong reports
+    // after a mishap are noted and the sweep goes on; it stops when recovery or the clean request fails,
+    // because the pairs that follow would probably fail with it.
+    void RunPairs(const std::vector<Step>& steps, bool forgotten, Tally& tally)
+    {
         for (const Step& step : steps) {
             for (const Mishap& mishap : Mishaps()) {
-                SCOPED_TRACE(step.method + " no. " + std::to_string(step.nth) + " " + mishap.name);
+                const std::string pair = step.method + " no. " + std::to_string(step.nth) + " " + mishap.name;
+                SCOPED_TRACE(pair);
+                const int before = FailureCount();
+                bluez->Forget();
                 bluez->Treat(step.method, step.nth, mishap.treatment);
-                // Each step with each mishap, then a clean request without forgetting; the first
-                // failing pair stops the sweep.
                 RunOne(forgotten, "");
+                ++tally.runs;
+                const int afterMishap = FailureCount();
+                if (afterMishap > before) {
+                    tally.broken.push_back(pair);
+                }
+                // Asked before Recover(), whose own calls must not count.
+                if (bluez->Count(step.method) < step.nth) {
+                    tally.missed.push_back(pair);
+                }
                 Recover();
                 RunOne(false, "Success");
-                ++runs;
-                ASSERT_FALSE(HasFailure());
+                if (FailureCount() > afterMishap) {
+                    tally.stoppedAt = pair;
+                    return;
+                }
             }
         }
-        std::printf("%d requests with a mishap, each followed by one without\n", runs);
+    }
+
+    static void Print(const Tally& tally)
+    {
+        std::printf("%d requests with a mishap, each followed by one without\n", tally.runs);
+        for (const std::string& pair : tally.broken) {
+            std::printf("wrong reports: %s\n", pair.c_str());
+        }
+        for (const std::string& pair : tally.missed) {
+            std::printf("call not made: %s\n", pair.c_str());
+        }
+        if (!tally.stoppedAt.empty()) {
+            std::printf("stopped after: %s\n", tally.stoppedAt.c_str());
+        }
     }
 };
 
